When a true answer arrives for a rewarded video or a rating, the pending order number is reset to 99 only after the reward has been given. If giving the reward leads some component to request another video or rating, the new request's number is overwritten, and the player later gets nothing for it. Such a request must keep its number and pay out on its own answer. An accepted order should also count as used before its reward starts, so that a repeated true answer cannot pay it twice, even if giving the reward fails partway.

The two reward callbacks share one shape. `GetVideoCallback` checks the answer, switches on `order_num1`, runs the reward inside the matching case, and finally writes 99 into `order_num1`. `GetCmCallback` does the same with `order_num2`. The number is therefore read before the reward and reset after it, and between those two moments the reward code runs while the order still looks open.

That gap matters because a reward is not always a simple assignment. Order 22 sets `AdsManager_wok::bPlayVideoReward` and then calls `IsVideoRewardAvailable` on the router. The router's job is to hand the watched video back to the scene's watch-video component, and messages between components in this engine are synchronous. So code in other components probably runs before that call returns, and nothing stops it from calling `CallVideo` again.

With the present lines, such a nested `CallVideo` does its part correctly. It stores its number in `order_num1` and sends `show_Inter_Video_Ad` to the host. Then the outer callback leaves its switch and writes 99 over the number just stored. The host still shows the second video, but its true answer finds 99, falls into `default`, and gives nothing. The player watches a video for no reward, and nothing reports the loss.

Take a concrete sequence: `CallVideo(22)`, then a true answer, and a component that calls `CallVideo(1)` while the router is running. Today `order_num1` goes from 22 to 1 and then to 99, so the second true answer pays nothing. If the number is taken first, `order_num1` goes from 22 to 99, then to 1 when the nested call stores it, and it stays 1. The second true answer then reaches case 1 and runs `CoinReward(500)`.

The late reset has a mirror image. If something delivers a second true answer while the reward for 22 is still running, `order_num1` is still 22 and the same reward starts again. The host bridge queues its answers and delivers them between frames, so the host itself does not cause this. However, the callbacks are registered by name, so a component could send one directly. Closing the order first makes that inner answer find 99 and do nothing.

An exception is the third consequence of the same ordering. If a reward throws, the line that writes 99 is skipped and the order stays open, so another true answer runs the reward again from the start, including any part that had already taken effect. Once the order is taken up front, it is spent whether or not the reward completes. That is a visible difference, and I think it is the right one, because one accepted answer should start at most one reward.

The fix is therefore to read the number and replace it with 99 in a single step, before any reward code runs. I put that step in a small file-local function, `TakeOrder`, which both callbacks use. The value 99 gets the name `kNoOrder` beside it, because the function writes it for both slots and its meaning deserves one explanation. The value itself stays 99, since other code may look at it.

A smaller alternative would be to keep the reset at the end and write 99 only if the number still equals the one that was read. That fails when the nested request has the same number. After `CallVideo(22)` and a nested `CallVideo(22)`, the comparison sees 22 both times and wipes the new order. It also does nothing for a repeated answer during the reward or for an exception. Taking the number first handles all of these without a comparison.

A queue of pending orders would be a larger step, and it would change a rule that the code states. The comment above `CallVideo` says that a later call replaces the pending order, so that after `CallVideo(1)` and `CallVideo(22)` one true answer gives the reward of 22. I keep that rule. A request made during a reward is a different situation, because the earlier order has already been answered and there is nothing left to replace.

I also move the two switches into file-local functions, `GiveVideoReward` and `GiveRatingReward`, which receive the order by value. Each callback then reads as a check, a take and a give, and the reward code has no access to the pending numbers. That makes it harder to bring back a reset after the reward by accident. Both functions need to assign `_Coin`, so they take it by reference. I leave the type of that parameter, and of the slot in `TakeOrder`, to template deduction, because the class may declare them as plain values or as a wrapper.

The false path has to stay as it is. Both callbacks return on an answer that parses as false before they look at the order, and the comment above `GetVideoCallback` says that the number is then left alone. `TakeOrder` therefore has to come after that check. If `CallVideo(1)` is followed by a false answer, `order_num1` is still 1 afterwards, both today and with the new order of steps.

In `GetCmCallback` the call to `CallCommentAppeared` stays last, after the reward. The host is asked about the rating button after any true answer, even when the order matches no case, and `SetRatedFlag` runs before the question is sent. I see no reason to move it, because that call stores no order number. If a rating reward throws, the question is still skipped, as it is now. The amounts 500 and 5000 and the case numbers also stay the same.

Some comments have to follow the code. The file header says that the callback chooses the reward and then sets the number back to 99, which would become false, so it should describe the new order and the reason for it. The comment above `CallVideo` should mention calls made during a reward. The remark about a second true answer belongs with `kNoOrder`, and the remark about the static `bPlayVideoReward` flag moves with the case that it explains.

A test should pin the nested request first: a component reached by the order 22 reward calls `CallVideo(1)`, `order_num1` is 1 after the callback returns, and the next true answer pays 500 coins. A variant with a nested `CallVideo(22)` guards against the comparison approach. Beside these I would check that two true answers to one order pay once, that a false answer leaves the number in place, and that a true rating answer with an unknown order still sends `get_Show_Cm_Button`.

@@ -2,8 +2,10 @@
  * Sends the game's requests to the host activity by method name and takes in the answers, which
  * come back as strings. Plain answers are parsed to an int and stored in GlobalValue for other
  * code to read. A rewarded video or rating takes two steps: the call stores an order number, and
- * the matching callback uses that number to choose the reward, then sets it back to 99. The order
- * numbers are the link between call and answer, so they must be stored before the host is called.
+ * the matching callback takes that number, leaving 99 in its place, and then gives the reward it
+ * stands for. The order numbers are the link between call and answer, so they must be stored before
+ * the host is called. They must also be taken before the reward runs: a reward can reach other
+ * components, and a video or rating that one of them asks for is a new order of its own.
  */
 #include "launcher/service_wok.h"
 
@@ -13,6 +15,56 @@
 #include "launcher/load_launcher_scene.h"
 
 namespace launcher {
+
+namespace {
+
+// What stays in an order number once a true answer has taken it. It matches no case below, so a
+// second true answer to the same order gives nothing.
+constexpr int kNoOrder = 99;
+
+// Reads the pending order and closes it in one step, before any reward runs. Whatever the reward
+// sets off then finds the order closed, and a new order stored meanwhile is left alone.
+template <class OrderNumber>
+int TakeOrder(OrderNumber& pending) {
+  const int order = pending;
+  pending = kNoOrder;
+  return order;
+}
+
+// The rewards get the order by value and have no access to the pending numbers, so they cannot
+// close a request that was made while they ran.
+template <class Coin>
+void GiveVideoReward(int order, Coin& coin) {
+  switch (order) {
+    case 1:
+      coin = BridgeRewards::CoinReward(500);
+      break;
+    case 22:
+      // The flag is static and is set even when there is no AdsManager_wok instance; only the call
+      // on the instance is skipped then.
+      AdsManager_wok::bPlayVideoReward = true;
+      if (AdsManager_wok* router = AdsManager_wok::Instance()) router->IsVideoRewardAvailable();
+      break;
+    default:
+      break;
+  }
+}
+
+template <class Coin>
+void GiveRatingReward(int order, Coin& coin) {
+  switch (order) {
+    case 1:
+      coin = BridgeRewards::CoinReward(5000);
+      break;
+    case 2:
+      BridgeRewards::SetRatedFlag();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Other classes reach these methods by string: TurnToGame, for one, sends "CallUIType" to the main
 // camera object. Renaming a C++ method is harmless as long as its registered name stays.
@@ -57,7 +109,8 @@
   HostActivity::Call("get_Show_Cm_Button");
 }
 // A later call replaces the pending order: after CallVideo(1) and CallVideo(22), one true answer
-// gives the reward of 22.
+// gives the reward of 22. A call made while a reward is being given replaces nothing, because the
+// order behind that reward is closed by then; the new number waits for its own answer.
 void Service_wok::CallVideo(int num) {
   order_num1 = num;
   HostActivity::Call("show_Inter_Video_Ad", num);
@@ -117,40 +170,20 @@
   GlobalValue::GetShowAdsLevel = BridgeRewards::ParseIntAnswer(str);
 }
 
-// An answer that parses as false returns before the switch, so it gives nothing and the order
-// number stays as it was.
+// An answer that parses as false returns before the order is taken, so it gives nothing and the
+// order number stays as it was.
 void Service_wok::GetVideoCallback(std::string str) {
   if (!BridgeRewards::ParseBoolAnswer(str)) return;
-  switch (order_num1) {
-    case 1:
-      _Coin = BridgeRewards::CoinReward(500);
-      break;
-    case 22:
-      // The flag is static and is set even when there is no AdsManager_wok instance; only the call
-      // on the instance is skipped then.
-      AdsManager_wok::bPlayVideoReward = true;
-      if (AdsManager_wok* router = AdsManager_wok::Instance()) router->IsVideoRewardAvailable();
-      break;
-    default:
-      break;
-  }
-  // 99 matches no case, so a second true answer to the same order gives nothing.
-  order_num1 = 99;
+  // Nothing may write order_num1 after the reward: it can hold the number of a new request by then.
+  const int order = TakeOrder(order_num1);
+  GiveVideoReward(order, _Coin);
 }
 
 void Service_wok::GetCmCallback(std::string str) {
   if (!BridgeRewards::ParseBoolAnswer(str)) return;
-  switch (order_num2) {
-    case 1:
-      _Coin = BridgeRewards::CoinReward(5000);
-      break;
-    case 2:
-      BridgeRewards::SetRatedFlag();
-      break;
-    default:
-      break;
-  }
-  order_num2 = 99;
+  // Taken before the reward, for the same reason as in GetVideoCallback.
+  const int order = TakeOrder(order_num2);
+  GiveRatingReward(order, _Coin);
   // Asks about the rating button again, as Awake does, after any true answer, even one whose order
   // matched no case.
   CallCommentAppeared();
